The hot-plug tests only ever put a pager with the simulator's default firmware, version 3, behind the plugged adapter. The window assumes version 3 before any pager reports, so a lost version would go unnoticed. Cover a hot-plugged pager with the oldest accepted firmware.

ChargerBehind builds its device_ member from an empty DeviceOptions and defaultPagerImage(), so a test has no say in which pager sits behind the port. DeviceOptions defaults firmwareVersion to 3, and FormState::firmwareVersion() also gives 3 until a pager reports. With this charger, an identification reply whose version byte is dropped on the way looks exactly like one that is handled correctly, because both leave 3 in the form.

I let the ChargerBehind constructor take a DeviceOptions that defaults to empty, and I initialise device_ from it there. A constructor call with only a line and a port still gets the same device as today. Taking the whole DeviceOptions is better than a bare version number, since the simulator already groups its switches in that struct and a later test can set another one without a new parameter. The member order line_, holder_, device_ matches the initialiser list, and the thread that uses device_ is still started in the constructor body, after the member exists.

The new test uses PagerProtocol::kAcceptedVersionLow, which is 2, so it follows the protocol's own lower bound. Before the adapter is plugged in, it asserts that the form does not already hold that version; otherwise the final check would prove nothing. It then plugs in the adapter, waits until readFromPagerEnabled is true, and expects firmwareVersion() to equal the low bound. With the empty options the form would read 3 both before and after connecting; with firmwareVersion set to 2 it has to move from 3 to 2.

I set the field on a named DeviceOptions variable, because several of the struct's members have no default initialiser and a partial designated initialiser could draw a compiler warning. The failure message includes charger.errors(), which stops the simulator thread before reading its output. That is safe because the streamed text is evaluated only when the assertion fails. I leave the status log out of this test, since its subject is the version that reaches the form.

@@ -37,8 +37,10 @@
 // program's opens.
 class ChargerBehind {
  public:
-  ChargerBehind(int line, const std::string& port)
-      : line_(line), holder_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  ChargerBehind(int line, const std::string& port, const sim::DeviceOptions& options = {})
+      : line_(line),
+        holder_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        device_(options, sim::defaultPagerImage()) {
     ::fcntl(line_, F_SETFL, ::fcntl(line_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] {
       sim::SimulatorLoop loop(device_, line_, /*paced=*/false, out_, errors_);
@@ -63,7 +65,7 @@
  private:
   int line_;
   int holder_;
-  sim::ChargerDevice device_{{}, sim::defaultPagerImage()};
+  sim::ChargerDevice device_;
   std::ostringstream out_, errors_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -165,5 +167,22 @@
   EXPECT_TRUE(w.fileMenuEnabled);
 }
 
+// The form holds a version before any pager reports: only another one shows the report.
+TEST_F(HotPlug, APagerOfTheOldestAcceptedVersionIsIdentifiedThroughAPluggedAdapter) {
+  SimulatedDevices devices;
+  FormState form;
+  form.startUp({.portSource = systemPorts, .watchDevices = true});
+  ASSERT_NE(form.firmwareVersion(), PagerProtocol::kAcceptedVersionLow);
+
+  devices.plugAdapter("1-1", "067b", "2303", "ttyUSB0");
+  sim::DeviceOptions oldest;
+  oldest.firmwareVersion = PagerProtocol::kAcceptedVersionLow;
+  ChargerBehind charger(devices.lineOf("ttyUSB0"), "/dev/ttyUSB0", oldest);
+  LinkClock line = test::clockFor(form, test::kFastTicks);
+  ASSERT_TRUE(line.runUntil([&] { return form.window().readFromPagerEnabled; }, 20s))
+      << "charger: " << charger.errors();
+  EXPECT_EQ(form.firmwareVersion(), PagerProtocol::kAcceptedVersionLow);
+}
+
 }  // namespace
 }  // namespace palor
